The backward functions for sigmoid, softsign, tanh, lecun_tanh and exp each carry their own copy of the same loop, which adds derivative times dy to dx with one fused multiply-add, and their own call into the wide/plain dispatch. Only the derivative formula differs, yet it sits buried in the repeated code, so a change to how gradients are accumulated has to be made five times. Please have that accumulation written once for these five, with each function stating just its derivative. Results must stay bit-for-bit the same, and the five functions must keep their names and parameters.

The five backward functions sigmoid_back, softsign_back, tanh_back, lecun_tanh_back and exp_back have the same structure. Each has a loop template marked QV_OPS_LOOP that runs over n elements and stores std::fma(derivative, dy[i], dx[i]) into dx[i], and a second template that passes this loop to qv_ops::run. The only thing that varies is the derivative, and whether it is computed from x or from the forward result y. Softsign reads x, and the other four read y.

The repetition hides the one interesting expression in each function. It also means that the accumulation rule, a single fused multiply-add into dx, is stated five times. If one copy drifted, for example into a separate product and sum, the last bit of that gradient could change and nothing nearby would point to it. The header promises that backward routines add into the input gradients, so this rule is best kept in one place.

I split the code along that line. A shared loop, slope_back_loop, takes the derivative as a template argument and does the fused multiply-add. A small wrapper, slope_back, hands that loop to qv_ops::run. Each activation then supplies a function of one element, such as sigmoid_slope or tanh_slope, and its backward function becomes a call of slope_back with that function. The array parameter of the shared code is called v, because it holds x for softsign and y for the others.

The derivative is an auto template parameter, not a function pointer passed at run time. This follows how qv_ops::run already takes its loop, so the call target is a compile-time constant and can be inlined. A runtime pointer would put an indirect call on every element and would stand in the way of vectorising. A lambda argument would also work, but nothing would force its body to be inlined into the AVX2 copy, whereas a named function can carry the attribute that the file already uses.

That attribute matters here. run_wide is compiled for avx2 and fma, and it relies on always-inlined code being compiled again inside it. The slope functions are therefore marked QV_OPS_LOOP as well, even though they contain no loop. Without the mark, the compiler could leave a slope as an ordinary function built for the plain target, and the wide loop would then call it once per element. The results would be the same, but the speed would not.

The arithmetic keeps its order of operations. For sigmoid the derivative is still (T(1) - y) * y, so y = 0.5, dy = 2 and dx = 1 give a slope of 0.25 and a new dx of 1.5, both today and afterwards. For lecun_tanh the expression still multiplies y by y, divides by LecunBack<T>::divisor, subtracts from 1 and multiplies by LecunBack<T>::factor. Returning the slope as a T before the fused multiply-add adds no rounding, because the value already has type T at that point. The build also forbids the compiler from contracting expressions by itself.

Softsign is the one with a branch, and it needs the most care. Its slope uses x + 1 when x >= 0 and 1 - x otherwise, squared in the denominator. With x = -3, dy = 16 and dx = 1, the slope is 1/16 and dx becomes 2 in both versions. At x = 0 the first branch gives a slope of 1. A NaN fails the comparison, takes the second branch and yields NaN, exactly as it does now. The local variable d disappears, since the slope function returns the value directly.

For exp the slope function simply returns y. It looks almost too small to exist, but a special case in the shared loop would be worse, and the existing comment that the exponential is its own derivative still explains it. The comment on the sigmoid derivative speaks of backward loops, so I reword it to speak of slopes. The softsign remark about both sides of zero moves from inside the loop to above the new function.

I stop at these five on purpose. Backward functions that skip elements, or that add dy alone, probably do not fit a rule of one slope per element. Forcing them in would either change their handling of special values or complicate the shared loop. The five functions keep their signatures, so the exported routines and kernels that call them should need no change, and none of the declarations in the header are touched.

A test should pin the exact bits of these five gradients in f32 and f64, starting from a nonzero dx so that overwriting would be caught. Softsign needs negative, zero and positive inputs. It is worth running the cases with plain_only both set and clear, and with a count that is not a multiple of 8, so that the plain loop, the wide loop and the leftover elements are all covered. A count of 0 must leave dx alone, which the shared loop condition i < n ensures.

@@ -47,6 +47,20 @@
   static constexpr float divisor = 2.9443128f, factor = 1.1439333f;
 };
 
+// ---- the backward loop shared by smooth functions ----
+
+// Adds Slope(v) * dy to dx, one fused multiply-add per element. v is x or the forward result y,
+// whichever the slope function is written in. Slope functions are marked QV_OPS_LOOP too, so that
+// they are compiled into the wide copy of the loop.
+template <auto Slope, typename T>
+QV_OPS_LOOP void slope_back_loop(int32_t n, const T *v, T *dx, const T *dy) {
+  for (int32_t i = 0; i < n; i++) dx[i] = std::fma(Slope(v[i]), dy[i], dx[i]);
+}
+template <auto Slope, typename T>
+void slope_back(int32_t n, const T *v, T *dx, const T *dy) {
+  qv_ops::run<slope_back_loop<Slope, T>>(n, v, dx, dy);
+}
+
 // ---- relu and its leaky forms ----
 
 template <typename T>
@@ -180,15 +194,15 @@
   for (int32_t i = 0; i < n; i++) y[i] = T(1) / (std::exp(-x[i]) + T(1));
 }
 
-// Takes the forward result where other backward loops take x. The slope (1 - y) * y needs no
-// exponential: y = 0.5 gives 0.25.
-template <typename T>
-QV_OPS_LOOP void sigmoid_back_loop(int32_t n, const T *y, T *dx, const T *dy) {
-  for (int32_t i = 0; i < n; i++) dx[i] = std::fma((T(1) - y[i]) * y[i], dy[i], dx[i]);
+// Takes the forward result where other slopes take x, and so needs no exponential: y = 0.5 gives
+// 0.25.
+template <typename T>
+QV_OPS_LOOP T sigmoid_slope(T y) {
+  return (T(1) - y) * y;
 }
 template <typename T>
 void sigmoid_back(int32_t n, const T *y, T *dx, const T *dy) {
-  qv_ops::run<sigmoid_back_loop<T>>(n, y, dx, dy);
+  slope_back<sigmoid_slope<T>>(n, y, dx, dy);
 }
 
 template <typename T>
@@ -240,18 +254,15 @@
   qv_ops::run<softsign_loop<T>>(n, x, y);
 }
 
-template <typename T>
-QV_OPS_LOOP void softsign_back_loop(int32_t n, const T *x, T *dx, const T *dy) {
-  for (int32_t i = 0; i < n; i++) {
-    // The slope is 1 / (1 + |x|)^2, the same on both sides of zero: x = 3 and x = -3 both give
-    // 1/16.
-    T d = x[i] >= 0 ? T(1) / ((x[i] + T(1)) * (x[i] + T(1))) : T(1) / ((T(1) - x[i]) * (T(1) - x[i]));
-    dx[i] = std::fma(d, dy[i], dx[i]);
-  }
+// The slope is 1 / (1 + |x|)^2, the same on both sides of zero: x = 3 and x = -3 both give
+// 1/16.
+template <typename T>
+QV_OPS_LOOP T softsign_slope(T x) {
+  return x >= 0 ? T(1) / ((x + T(1)) * (x + T(1))) : T(1) / ((T(1) - x) * (T(1) - x));
 }
 template <typename T>
 void softsign_back(int32_t n, const T *x, T *dx, const T *dy) {
-  qv_ops::run<softsign_back_loop<T>>(n, x, dx, dy);
+  slope_back<softsign_slope<T>>(n, x, dx, dy);
 }
 
 // The underscore keeps the name apart from the tanh of the C library.
@@ -262,12 +273,12 @@
 
 // Uses the forward result: y = 0.5 gives the slope 1 - 0.25 = 0.75.
 template <typename T>
-QV_OPS_LOOP void tanh_back_loop(int32_t n, const T *y, T *dx, const T *dy) {
-  for (int32_t i = 0; i < n; i++) dx[i] = std::fma(T(1) - y[i] * y[i], dy[i], dx[i]);
+QV_OPS_LOOP T tanh_slope(T y) {
+  return T(1) - y * y;
 }
 template <typename T>
 void tanh_back(int32_t n, const T *y, T *dx, const T *dy) {
-  qv_ops::run<tanh_back_loop<T>>(n, y, dx, dy);
+  slope_back<tanh_slope<T>>(n, y, dx, dy);
 }
 
 template <typename T>
@@ -280,13 +291,12 @@
 // y must be the scaled forward result. The slope is largest at y = 0, where it equals factor, and
 // falls to about 0 as y nears 1.7159 in size.
 template <typename T>
-QV_OPS_LOOP void lecun_tanh_back_loop(int32_t n, const T *y, T *dx, const T *dy) {
-  for (int32_t i = 0; i < n; i++)
-    dx[i] = std::fma((T(1) - y[i] * y[i] / LecunBack<T>::divisor) * LecunBack<T>::factor, dy[i], dx[i]);
+QV_OPS_LOOP T lecun_tanh_slope(T y) {
+  return (T(1) - y * y / LecunBack<T>::divisor) * LecunBack<T>::factor;
 }
 template <typename T>
 void lecun_tanh_back(int32_t n, const T *y, T *dx, const T *dy) {
-  qv_ops::run<lecun_tanh_back_loop<T>>(n, y, dx, dy);
+  slope_back<lecun_tanh_slope<T>>(n, y, dx, dy);
 }
 
 template <typename T>
@@ -296,12 +306,12 @@
 
 // The exponential is its own derivative, so y is the slope and x is not read.
 template <typename T>
-QV_OPS_LOOP void exp_back_loop(int32_t n, const T *y, T *dx, const T *dy) {
-  for (int32_t i = 0; i < n; i++) dx[i] = std::fma(y[i], dy[i], dx[i]);
+QV_OPS_LOOP T exp_slope(T y) {
+  return y;
 }
 template <typename T>
 void exp_back(int32_t n, const T *y, T *dx, const T *dy) {
-  qv_ops::run<exp_back_loop<T>>(n, y, dx, dy);
+  slope_back<exp_slope<T>>(n, y, dx, dy);
 }
 
 // ---- softmax ----
